The level set-up tests sample too thinly. Speed and walls are checked at 16 of the first 25 levels and at one starting clock, so a wrong delay or a stray wall at level 14 goes unnoticed. Obstacle places could stop following the clock, the catcher is compared at level 5 alone, and a later-level prompt is ruled out only at level 4. Please cover speed, walls and the missing prompt at every level up to 25, obstacle variety and repeatability by clock, and the catcher on walled levels too. The prompt test should insist that a missing key caused the stop.

The speed test holds a table of 16 levels, each with its step delay and wall cells. Levels 1 to 10 are all in it, but after that it jumps: 12, 13, 16, 19, 22 and 23. Levels 11, 14, 15, 17, 18, 20, 21, 24 and 25 have no row. The comment above the table already states the rule for them, because it says that the delay stays at 5 from level 10 and names the six levels with walls. The rule is known and simply isn't checked between the samples.

A concrete case shows the cost. Suppose level 14 started with step delay 4, or with the centre walls of level 13 still standing. The present table never sets up level 14, so the test passes. When the loop runs through all levels from 1 to 25, level 14 must have delay 5 and an empty set of wall cells, so either fault fails there.

I could add nine more rows to the table, but most of them would repeat "5 and no walls", and the obstacle test needs the wall cells as well. I prefer to state the rule once, in two small functions that give the expected step delay and the expected walls of a level. They keep the values of the table: 9 for levels 1 and 2, 8 up to level 5, 7 up to level 7, 6 up to level 9, then 5. Level 6 still expects columns 5 and 6 from row 3 to row 10, and level 8 still expects columns 3 and 8.

Rewriting a table as functions can quietly loosen a test, so I compare the two row by row. Each of the 16 old rows comes out with the same delay and the same walls. The expectations remain plain literals in the test and are not taken from the game, so the test does not end up comparing the program with itself.

The other checks in that loop, such as the one on catcherLane, carry no level in their message. With 25 levels in one loop that would be a nuisance. A SCOPED_TRACE at the top of the loop body names the level for every check below it, including those that I leave as they are. The bonus round loop over levels 3 and 12 has the same problem with its step delay and wall checks, so it gets a trace too.

The obstacle test already sets up each of its levels at four starting clocks, but it looks only at how many obstacles there are and where they may lie. It doesn't check walls at the three clocks other than ten o'clock. Since the set-up is there already, comparing the wall cells at every clock costs one more scan of the grid. This pins down that the clock has no influence on the walls.

The same loop misses something more basic. If the places stopped depending on the clock, level 5 could show the same three cells four times, and the test would pass: three is within the limits, and the largest count is three. I collect the four sets of cells in a set of sets and expect more than one distinct layout wherever obstacles are required. For that frozen level 5 the collection has size 1, and the new check fails.

That check is about random numbers, so I consider whether it could fail by chance. Level 2 has a single obstacle, and the limits in the test allow columns 2 to 8 and rows 2 to 9, which makes 56 cells. Four clocks agreeing on one cell is very unlikely, and because the clocks are fixed, the outcome is the same on every run. I do rely on the seed coming from the clock, which the existing comments about the four clocks probably mean and which the platform offers as reseedFromClock. For levels that must have no obstacles the four layouts are all empty, so the check is limited to cases whose least count is above zero.

The reverse property is worth a test of its own: the same clock must give the same field. The headless back end is meant to be deterministic, and a failure at one clock can only be investigated if it happens again. I set up a level twice at each clock and compare all of page 0 instead of only the sampled bins, so a difference in the status panel counts as well. Levels 5 and 11 cover random obstacles, and a bonus round after level 12 covers the closed bins.

A page has 640 by 350 pixels, so I compare the two copies inside EXPECT_TRUE. A failed EXPECT_EQ on vectors would print the first few pixel values, which help nobody. The copy is needed because the second set-up draws on the same page.

The catcher test has a hole in its own guard. The comment says that an empty sprite would let the loops finish without comparing a pixel, yet the guard looks only at the width. A sprite of width 40 and height 0 passes it, and the outer loop then never runs. Requiring a positive height closes this, and requiring the pixel vector to hold exactly width times height entries keeps the index j * width + i in range. I also run the comparison at level 6 and level 8 beside level 5, so that a field with centre walls and one with side walls are both looked at, and a mismatch names its pixel.

In the prompt test, EXPECT_THROW accepts any headless::Stop. That type also reports the program ending, with reason "exit", or a stop tick being reached, with reason "until". If level 1 left the program instead of waiting, the test would pass today. I catch the Stop and compare its reason with "keys", which the back end gives when the script is used up while the program waits for a key. The starting value "returned" makes the other failure readable, namely a set-up that never asked.

The second half of that test shows that level 4 needs no key, but it says nothing about the other later levels. The speed test cannot fill this in, because its helper scripts a space that would silently answer an unwanted prompt. So I run levels 2 to 25 without any script and require that levelSetUp doesn't throw. I use ASSERT_NO_THROW because a bare exception would end the test without saying which level was being set up.

I keep the obstacle counts at the levels where they stand now. Only the speed, the walls and the absence of a prompt are stated firmly enough to be checked at every level, and an invented count for level 10 or 12 would be a guess. The price of the whole change is some extra running time, roughly thirty-five more ordinary set-ups and two dozen for the repeat test, each on a fresh screen with a virtual clock, which is probably acceptable.

@@ -1,5 +1,6 @@
 // play_levelsetup_test.cpp - what each level and bonus round starts with: speed, walls,
-// obstacle cells, the catcher, and a resumed game's next level.
+// obstacle cells, the catcher, and a resumed game's next level. Speed and walls are checked at
+// every level up to lastLevelChecked, and random places at several starting clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
         for (int row = fromRow; row <= toRow; row++) cells.insert({column, row});
     }
     return cells;
+}
+
+// The tests that go through all levels stop here, three past the last level with walls.
+constexpr int lastLevelChecked = 25;
+
+// Starting clocks for whatever is placed at random.
+const std::vector<std::string> startClocks = {"10:00:00.00", "13:27:41.55", "08:03:12.31", "21:45:09.87"};
+
+// The step delay falls from 9 to 5 by level 10 and then stays there.
+int expectedStepDelay(int level) {
+    if (level <= 2) return 9;
+    if (level <= 5) return 8;
+    if (level <= 7) return 7;
+    if (level <= 9) return 6;
+    return 5;
+}
+
+// Walls stand in the centre at levels 6, 13 and 19 and at the sides at 8, 16 and 22; they begin
+// at row 3, so blocks can still lie in the two rows above.
+std::set<std::pair<int, int>> expectedWalls(int level) {
+    if (level == 6 || level == 13 || level == 19) return wallCells({5, 6}, 3, 10);
+    if (level == 8 || level == 16 || level == 22) return wallCells({3, 8}, 3, 10);
+    return {};
 }
 
 // Sets up the level after `previousLevel` on a fresh play field.
@@ -56,33 +80,24 @@
     levelSetUp();
 }
 
+// Copies the whole of page 0, to compare it with what a later set-up draws there.
+std::vector<uint8_t> copyOfPage() {
+    const uint8_t* pixels = pagePixels(0);
+    return std::vector<uint8_t>(pixels, pixels + pagePixelCount);
+}
+
 class LevelSetUpTest : public ::testing::Test {
 protected:
     test::ScratchFolder folder;
 };
 
 TEST_F(LevelSetUpTest, EachLevelGetsItsSpeedAndWalls) {
-    struct Case {
-        int level;
-        int stepDelay;
-        std::set<std::pair<int, int>> walls;
-    };
-    const auto centre = wallCells({5, 6}, 3, 10);
-    const auto sides = wallCells({3, 8}, 3, 10);
-    // The step delay falls from 9 to 5 by level 10 and then stays there. Walls stand in the centre
-    // at levels 6, 13 and 19 and at the sides at 8, 16 and 22; they begin at row 3, so blocks can
-    // still lie in the two rows above.
-    const std::vector<Case> cases = {
-        {1, 9, {}},      {2, 9, {}},      {3, 8, {}},      {4, 8, {}},      {5, 8, {}},
-        {6, 7, centre},  {7, 7, {}},      {8, 6, sides},   {9, 6, {}},      {10, 5, {}},
-        {12, 5, {}},     {13, 5, centre}, {16, 5, sides},  {19, 5, centre}, {22, 5, sides},
-        {23, 5, {}},
-    };
-    for (const Case& c : cases) {
-        setUpLevelAfter(c.level - 1);
-        EXPECT_EQ(game.level, c.level);
-        EXPECT_EQ(game.stepDelay, c.stepDelay) << "level " << c.level;
-        EXPECT_EQ(cellsOfColour(1), c.walls) << "level " << c.level;
+    for (int level = 1; level <= lastLevelChecked; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setUpLevelAfter(level - 1);
+        EXPECT_EQ(game.level, level);
+        EXPECT_EQ(game.stepDelay, expectedStepDelay(level));
+        EXPECT_EQ(cellsOfColour(1), expectedWalls(level));
         EXPECT_EQ(game.catcherLane, 1);
         // setUpLevelAfter left a catch pending, so the zero proves that set-up cleared it. If it
         // survived, the new level would begin by catching a block that no longer exists.
@@ -108,13 +123,16 @@
         {8, 0, 0},  {9, 6, 1},  {11, 6, 1}, {13, 0, 0}, {16, 0, 0}, {19, 0, 0}, {22, 0, 0},
         {25, 6, 1},
     };
-    // Only the starting clock differs between the four set-ups of a level.
-    const std::vector<std::string> clocks = {"10:00:00.00", "13:27:41.55", "08:03:12.31", "21:45:09.87"};
     for (const Case& c : cases) {
         size_t largest = 0;
-        for (const std::string& clock : clocks) {
+        std::set<std::set<std::pair<int, int>>> layouts;
+        // Only the starting clock differs between the four set-ups of a level.
+        for (const std::string& clock : startClocks) {
             setUpLevelAfter(c.level - 1, 0, clock);
+            // The clock may move the obstacles but not the walls.
+            EXPECT_EQ(cellsOfColour(1), expectedWalls(c.level)) << "level " << c.level << " at " << clock;
             const auto obstacles = cellsOfColour(7);
+            layouts.insert(obstacles);
             EXPECT_LE(obstacles.size(), static_cast<size_t>(c.most)) << "level " << c.level << " at " << clock;
             EXPECT_GE(obstacles.size(), static_cast<size_t>(c.least)) << "level " << c.level << " at " << clock;
             for (auto [column, row] : obstacles) {
@@ -122,6 +140,10 @@
             }
             largest = std::max(largest, obstacles.size());
         }
+        // The same cells at all four clocks would mean that the places no longer follow the clock.
+        if (c.least > 0) {
+            EXPECT_GT(layouts.size(), static_cast<size_t>(1)) << "level " << c.level;
+        }
         // Levels 2 to 5 have a fixed count: with no repeats it shows in full.
         if (c.level >= 2 && c.level <= 5) {
             // The largest number over the four clocks is used, because a single set-up may have
@@ -136,6 +158,7 @@
 // framed squares.
 TEST_F(LevelSetUpTest, BonusRoundClosesTheLowerBinsAndKeepsTheLevel) {
     for (int level : {3, 12}) {
+        SCOPED_TRACE("bonus round after level " + std::to_string(level));
         setUpLevelAfter(level, 1);
         EXPECT_EQ(game.level, level);
         EXPECT_EQ(game.stepDelay, 6);
@@ -151,14 +174,21 @@
 }
 
 TEST_F(LevelSetUpTest, CatcherStandsInLaneOne) {
-    setUpLevelAfter(4);
-    const SpriteBuffer& catcher = sprites.catcherSprite;
-    // An empty sprite would let the loops below finish without comparing a single pixel.
-    ASSERT_GT(catcher.width, 0);
-    for (int j = 0; j < catcher.height; j++) {
-        for (int i = 0; i < catcher.width; i++) {
-            // The sprite's pixels are stored row by row, so pixel (i, j) is at j * width + i.
-            ASSERT_EQ(readPixel(tables.catcherX[1] + i, 78 + j), catcher.pixels[static_cast<size_t>(j * catcher.width + i)]);
+    // A level without walls, one with centre walls and one with side walls.
+    for (int level : {5, 6, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setUpLevelAfter(level - 1);
+        const SpriteBuffer& catcher = sprites.catcherSprite;
+        // An empty sprite would let the loops below finish without comparing a single pixel.
+        ASSERT_GT(catcher.width, 0);
+        ASSERT_GT(catcher.height, 0);
+        ASSERT_EQ(catcher.pixels.size(), static_cast<size_t>(catcher.width * catcher.height));
+        for (int j = 0; j < catcher.height; j++) {
+            for (int i = 0; i < catcher.width; i++) {
+                // The sprite's pixels are stored row by row, so pixel (i, j) is at j * width + i.
+                ASSERT_EQ(readPixel(tables.catcherX[1] + i, 78 + j), catcher.pixels[static_cast<size_t>(j * catcher.width + i)])
+                    << "pixel " << i << "," << j;
+            }
         }
     }
 }
@@ -169,14 +199,45 @@
     computeQuota();
     // Level 0 leads to level 1, the one that waits for a key. None is scripted here, so the wait
     // stops the run.
-    EXPECT_THROW(levelSetUp(), headless::Stop);  // no key for the prompt
-
-    test::prepareGameScreen();
-    game.level = 3;
-    computeQuota();
-    // Returning at all is part of the test: a prompt at level 4 would stop the run just as above.
-    levelSetUp();
-    EXPECT_EQ(game.level, 4);
+    std::string reason = "returned";
+    try {
+        levelSetUp();
+    } catch (const headless::Stop& stop) {
+        reason = stop.reason;
+    }
+    EXPECT_EQ(reason, "keys");  // no key for the prompt, and not some other end of the run
+
+    // No key is scripted for the later levels either: setUpLevelAfter would answer a prompt that
+    // should not be there.
+    for (int level = 2; level <= lastLevelChecked; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::prepareGameScreen();
+        game.level = static_cast<int16_t>(level - 1);
+        computeQuota();
+        // Returning at all is part of the test: a prompt would stop the run just as above.
+        ASSERT_NO_THROW(levelSetUp());
+        EXPECT_EQ(game.level, level);
+    }
+}
+
+// Equal clocks must give equal fields, or a failure at one of the starting clocks could not be
+// repeated.
+TEST_F(LevelSetUpTest, SameClockDrawsTheSameField) {
+    struct Case {
+        int previousLevel;
+        int bonusRound;
+    };
+    // Levels 5 and 11 have obstacles at random places; the last case is a bonus round.
+    const std::vector<Case> cases = {{4, 0}, {10, 0}, {12, 1}};
+    for (const Case& c : cases) {
+        for (const std::string& clock : startClocks) {
+            setUpLevelAfter(c.previousLevel, c.bonusRound, clock);
+            const std::vector<uint8_t> first = copyOfPage();
+            setUpLevelAfter(c.previousLevel, c.bonusRound, clock);
+            // Not EXPECT_EQ, which would print pixel values.
+            EXPECT_TRUE(copyOfPage() == first) << "after level " << c.previousLevel << " at " << clock;
+        }
+    }
 }
 
 TEST_F(LevelSetUpTest, ResumedGameAtLevelSevenPlaysLevelEight) {
